While an installation runs on another thread, a progress report that comes too soon after the last message to the page is kept back and shown only together with a later report. If the next step is a long one, no later report comes for a while, and the bar stands at an outdated position although the newer one is already known.

When reports pause, the progress page should show the latest kept-back position by itself within a fraction of a second. Steady reporting should cause no additional bar updates, and reports made on the page's own thread should still move the bars at once.

When a report comes from a thread other than the page's, `SetProgressBars` compares `GetTickCount()` with `lastPostTicks`. If less than `PROGRESS_POST_INTERVAL_MS` has passed and no bar fills, it returns without telling the page. The position is already stored in `reportedPositions`, but the page does not look there until something wakes it. The comment says so openly: a report kept back is shown with a later one. That works only while later reports keep coming.

An installation does not report evenly. A run of small steps can produce several reports within a few milliseconds, and then one large step may produce none for seconds. The last report of the run is the one most likely to be kept back, so the bar stops short exactly when the user has time to look at it. The `fills` exception helps only with the end of a phase, not with a pause in the middle.

Here is an example, using the interval's value of 30 from the page's header. At tick 1000 a report that puts a bar at position 20 is posted, and the page shows it at tick 1002. At tick 1010 another report puts the same bar at 100. The difference is 10, so the function returns. If the next report comes five seconds later, the bar shows 20 for those five seconds. With the change, handling the message at tick 1002 also starts a 60 ms timer. It runs out at about tick 1062 and sends `PBM_SETPOS` with 100.

The reporting thread cannot start that timer itself, because `SetTimer` does not accept a window that belongs to another thread. Having the reporting thread sleep until the interval is over and then post would slow the installation, and dropping the interval would bring back the paint cost that it exists to limit. The page's thread, on the other hand, runs `ShowReportedProgress` for every posted message, and any report that is kept back follows a recent post. That makes `ShowReportedProgress` the natural place to start a one-shot timer.

Calling `SetTimer` again with the same window and identifier restarts the timer. While messages arrive about every 30 ms, a 60 ms timer is therefore pushed back each time and normally does not run out, so steady reporting gains no extra bar updates. If it does run out with nothing new to show, the comparison with `shownPositions` skips every bar and nothing is sent. Only the timer callback itself is spent.

The delay has to be longer than the interval, not equal to it. `GetTickCount` advances in steps of up to about 16 ms, so a report can still count as too early when roughly 46 ms have really passed. A 30 ms timer could run out before such a report and leave it waiting again. Twice the interval leaves room for this, and a `static_assert` keeps that true if the interval is changed later. After the timer has run out, a new report is late enough to post for itself, so one run is sufficient and the callback stops the timer.

The loop that moves the bars now has to serve four situations: a posted message, a page being attached, the timer, and a report made on the page's own thread. I move it into a static helper, `MoveReportedBars`, which still clears `reportPosted` first, so a report that arrives during the move can post again. `SetProgressBars` calls this helper directly on the page's thread. Such a report is shown at once, so starting a timer for each one would be wasted work. `ShowReportedProgress` keeps its name and signature, and the progress page can go on calling it for `WM_PROGRESS_REPORTED`.

Letting go of a page needs some care. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so stopping the timer in `DetachProgressBars` is not sufficient on its own. The callback therefore also compares its window with `barsPage` and does nothing if the page has been detached or replaced. This also prevents a timer of an old page from moving the bars of a new one from the wrong thread.

The timer has a callback of its own, so `DispatchMessage` calls that callback and the page's window procedure does not receive the `WM_TIMER`. The identifier must still be unique among the page's timers. I reuse the number of `WM_PROGRESS_REPORTED`, which is probably free, but it should be checked against any other timers of the page.

A test should attach a page, make two reports in quick succession from a second thread, and pump messages for a few hundred milliseconds without a third report. The bar should then stand at the second position. A second test should detach the page while the timer is running, keep pumping, and check that the bar receives nothing more. Reports on the page's own thread should still be visible immediately, without any pumping.

@@ -14,6 +14,13 @@
 constexpr uint32_t POSITION_UNKNOWN = 0xFFFFFFFFu;
 static_assert(POSITION_UNKNOWN > PROGRESS_RANGE, "no real position is taken for the unknown one");
 static_assert(WM_PROGRESS_REPORTED >= WM_APP, "a private message of the page");
+
+// The page's one-shot timer that shows a report kept back when no later one follows it. It runs
+// out only after every report that could still count as too early for a post of its own.
+constexpr UINT_PTR CATCH_UP_TIMER = WM_PROGRESS_REPORTED;
+constexpr UINT CATCH_UP_DELAY_MS = 2 * PROGRESS_POST_INTERVAL_MS;
+constexpr UINT TICK_STEP_MS = 16;  // GetTickCount may lag behind the time by this much
+static_assert(CATCH_UP_DELAY_MS > PROGRESS_POST_INTERVAL_MS + TICK_STEP_MS, "no report is kept back after the timer");
 
 }  // namespace
 
@@ -38,7 +45,8 @@
   for (auto& p : reportedPositions) p = POSITION_UNKNOWN;
 }
 
-void ShowReportedProgress() {
+// Moves those bars of the attached page that are behind the reports; on that page's thread only.
+static void MoveReportedBars() {
   // Cleared first: a report that comes while the bars move posts again rather than being missed.
   reportPosted = 0;
   HWND page = barsPage;
@@ -51,6 +59,25 @@
   }
 }
 
+// Called on the page's thread once the posted messages have paused. A report that comes after
+// this is late enough to post for itself, so the timer need not run on.
+static void CALLBACK CatchUpWithReports(HWND page, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(page, timer);
+  // Its message may have been queued before the page was let go or another one was attached.
+  if (page != barsPage.load()) return;
+  MoveReportedBars();
+}
+
+void ShowReportedProgress() {
+  MoveReportedBars();
+  HWND page = barsPage;
+  if (page == nullptr) return;
+  // A timer that is already running starts anew: while messages keep coming it does not run out,
+  // and the bars are painted no more often than the messages ask for. Should there be no timer to
+  // be had, a report kept back waits for the next message.
+  SetTimer(page, CATCH_UP_TIMER, CATCH_UP_DELAY_MS, CatchUpWithReports);
+}
+
 void AttachProgressBars(HWND page) {
   // A new page may have the handle of a destroyed one: nothing it shows is known yet.
   for (uint32_t& p : shownPositions) p = POSITION_UNKNOWN;
@@ -61,6 +88,7 @@
 void DetachProgressBars(HWND page) {
   HWND attached = page;
   barsPage.compare_exchange_strong(attached, nullptr);
+  KillTimer(page, CATCH_UP_TIMER);
 }
 
 void SetProgressBars(uint32_t pos1, uint32_t total1, uint32_t pos2, uint32_t total2, uint32_t pos3, uint32_t total3) {
@@ -77,12 +105,14 @@
   HWND page = barsPage;
   if (page == nullptr) return;
   if (GetWindowThreadProcessId(page, nullptr) == GetCurrentThreadId()) {
-    ShowReportedProgress();
+    // Shown at once, so nothing is kept back that the timer would have to show.
+    MoveReportedBars();
     return;
   }
   // Each move costs the page's thread a paint (milliseconds under Wine), time a slide or the Abort
   // question would wait for: the page is told at most once per interval, and at once of a bar
-  // that fills, so that every phase is seen to end. A report kept back is shown with a later one.
+  // that fills, so that every phase is seen to end. A report kept back is shown with a later one,
+  // or by the timer that the page started with the last message if no later one comes in time.
   const DWORD now = GetTickCount();
   if (!fills && now - lastPostTicks.load() < PROGRESS_POST_INTERVAL_MS) return;
   if (reportPosted.exchange(1) != 0) return;
